The thread tests for series hooks hold a single thread inside a hook, and any other thread simply gets the hooked value. Please also cover two threads being inside the same hook of the same series together. When one leaves, the other must still count as running it and still read stored records. Otherwise a regression to shared bookkeeping on the leaving side could go unnoticed.

HoldingValue treats two kinds of caller differently. The thread recorded in held->holder signals inside, waits for released and then calls s->GetData(i, 1), which is meant to give the stored record. Any other thread gets &hookedValue at once. So the helper keeps only one thread inside the hook, and nothing in it covers a second thread that is inside the same slot and stays there longer. Held also has no field that says whether the holder still counted as running the hook after its wait; the stored record is the only evidence.

The overlap matters because SeriesHooks promises that what runs is kept per thread. An implementation with one flag per series and slot could go wrong on leaving: the first thread to finish would clear the flag while the second is still inside. The second thread's next read would then go back into the hook instead of reaching the stored record. The order that exposes this is fixed: the first thread enters, the second enters, the first leaves, and then the second reads again.

For the second thread I use SeriesHooks::RunScope directly on the test's own thread. It is public and marks a slot as running for its lifetime, which is the state a hook call should create. The alternative is a second waiting hook with its own promises. That has a drawback: if a regression kept the second call from reaching its hook, the first thread would wait forever for a release and the test would hang. With a scope in the test body, letGo is set whatever the reads return, so a wrong value shows up as a failed expectation. DATA::GetData presumably decides through Running whether to call the hook, as the header's description says, so the scope should affect it just as a real hook call would.

Take a series with records 10 and 20, where the first thread is held reading record 1. With HoldingValue as it stands, a plain read of record 2 on the other thread returns the hooked value, 99. Under the new scope the same read must give 20, both before the first thread is let go and after first.get() has returned 10. Once the scope ends, Running must be false and record 2 must read 99 again, which shows that the hook is back in force.

The new running field in Held is written by the holder after its wait, when the other thread's scope is already open, so it shows that the second entry does not disturb the first. The test reads it only after first.get(), so the future orders the write before the read and no atomic is needed. The field starts as false, so a hook that never gets that far cannot pass by accident. The values HoldingValue returns stay the same, so a test that already uses it sees no difference.

@@ -23,6 +23,7 @@
     std::promise<void> inside, letGo;
     std::shared_future<void> released{letGo.get_future().share()};
     std::thread::id holder;
+    bool running = false;  // what the holder's Running said once let go
 };
 Held* held = nullptr;
 
@@ -30,6 +31,7 @@
     if (std::this_thread::get_id() == held->holder) {
         held->inside.set_value();
         held->released.wait();
+        held->running = s->Hooks.Running(SeriesHooks::kGetData);
         return s->GetData(i, 1);  // its own operation: the stored record
     }
     return &hookedValue;
@@ -52,6 +54,34 @@
     h.letGo.set_value();
     EXPECT_EQ(first.get(), 10.0f);
     EXPECT_FALSE(s.Hooks.Running(SeriesHooks::kGetData));
+    held = nullptr;
+}
+
+TEST(DataHookThreads, AThreadLeavingAHookLeavesItRunningOnTheOtherThread) {
+    FloatSeries s{"both"};
+    s.Add(1, 10);
+    s.Add(2, 20);
+    Held h;
+    held = &h;
+    s.Hooks.GetData = HoldingValue;
+    std::future<float> first = std::async(std::launch::async, [&] {
+        h.holder = std::this_thread::get_id();
+        return FloatSeries::Float(s.GetData(1UL, 1));
+    });
+    h.inside.get_future().wait();
+    {
+        // This thread enters the same slot second and leaves it last.
+        const SeriesHooks::RunScope own(s.Hooks, SeriesHooks::kGetData);
+        EXPECT_EQ(FloatSeries::Float(s.GetData(2UL, 1)), 20.0f);
+        h.letGo.set_value();
+        EXPECT_EQ(first.get(), 10.0f);
+        EXPECT_TRUE(h.running);
+        // The first thread has left the hook; this one is still inside.
+        EXPECT_TRUE(s.Hooks.Running(SeriesHooks::kGetData));
+        EXPECT_EQ(FloatSeries::Float(s.GetData(2UL, 1)), 20.0f);
+    }
+    EXPECT_FALSE(s.Hooks.Running(SeriesHooks::kGetData));
+    EXPECT_EQ(FloatSeries::Float(s.GetData(2UL, 1)), 99.0f);
     held = nullptr;
 }
 
